The BMP code spells out the same file layout several times. Header field positions are bare numbers in both DecodeBmp and NewBmp, the blue-green-red byte order is written out by hand in the decoder and in both encoders, and so is the bottom-up row flip. The packing of 1-, 4- and 8-bit indices sits inside per-pixel switches in two distant loops. A change to one copy can easily miss its counterpart. Please restructure this so that each of these layout rules is stated together in one place, with decoded pixels and written files staying exactly as they are today.

The reading and writing halves of this code have to agree on one file layout, but today they agree only because the same facts have been typed twice or more. Nothing computes a wrong result. The weakness is that a reader who wants to know how a 4-bit row is stored, or where the height field lies, has to find two separate spellings and compare them by hand.

The header fields show this most plainly. DecodeBmp reads the height with `ReadI32(file, 22)` and NewBmp writes it with `PutU32(out, 22, ...)`, and only the matching literal 22 ties them together. The same holds for the offsets 10, 14, 18, 28, 30 and 46. NewBmp also uses 2, 26, 34, 38 and 42, which nothing on the reading side explains. A named offset for each field makes both sides refer to the same thing and makes a mistyped position much easier to spot.

The colour byte order is repeated more often. The decoder builds `Rgb(e[2], e[1], e[0])` for a table entry, then indexes the same order again for 24-bit pixels and once more for 32-bit pixels. EncodeBmp24 stores `BlueOf`, `GreenOf` and `RedOf` into three consecutive bytes, and EncodeIndexedBmp does that again for its table. Those are five copies of one rule. One reader, ReadBgr, and one writer, PutBgr, next to each other cover all of them, and the caller supplies only the stride of 3 or 4.

The bit order of packed indices is the subtlest part. The decoder shifts a 1-bit pixel down by `7 - (x & 7)`, and the indexed encoder shifts the index up by the same amount. For 4 bits both use a shift of 4 for even x and 0 for odd x. These expressions must stay exact mirrors, yet they sit in the inner loops of two different functions. I want UnpackRow and PackIndexRow directly beside each other, so that the two directions can be checked at a glance.

Both of those inner loops also switch on `bitCount` for every pixel, although the bit count is fixed for the whole picture. Once the conversion is a function for one row, the switch can sit outside and each case can hold its own short loop. The compiler may already hoist the switch, so I claim no speed gain. The benefit I rely on is that each format reads as one complete loop.

I considered a table of function pointers, one per bit count, and also a template on the bit count. Either would put a layer of dispatch around six short loops, and the code already selects formats with a plain switch. A switch inside UnpackRow follows that habit and keeps all the formats within one screen. I also leave the header checks in DecodeBmp in their present order, because that order decides which BmpError a damaged file gets.

The row flip needs a little care. The decoder walks stored rows `r` and computes the picture row `y`, while both encoders walk `y` and compute the stored row. The formula `height - 1 - y` is its own inverse, so a single StoredRow that maps a picture row to its stored row serves all three, provided the decoder walks `y` as well. The rows are then read from the file in a different order for bottom-up files, but every row is still read once and lands in the same place.

Take a bottom-up file of height 3. At present the first pass has `r` equal to 0 and fills picture row 2, and the last pass has `r` equal to 2 and fills picture row 0. With the new loop, the first pass has `y` equal to 0 and StoredRow gives 2, and the last pass has `y` equal to 2 and StoredRow gives 0. The pairs are identical. A top-down file has `bottomUp` false, so StoredRow returns `y` unchanged, just as `y` equals `r` today.

For the index packing, take a 4-bit row whose first two indices are 0x13 and 0x05. The present encoder masks with 15, shifts the resulting 3 up by 4 and ORs in the 5, which gives the byte 0x35. PackIndexRow masks with the literal 15 in its 4-bit case and produces the same 0x35. When the decoder reads that byte, x = 0 takes the high nibble, 3, and x = 1 takes the low nibble, 5, under the old expressions and under UnpackRow alike.

The separate `mask` variable goes away because each case now knows its own width: 1 for one bit and 15 for four bits. At 8 bits the old mask is 255, which changes nothing in a byte, so the new case copies `src[x]` directly. The old switch handled 8 bits in its `default` branch. I give 8 its own case and leave the default empty, so that PackIndexRow has the same shape as UnpackRow.

The 16-bit format has no counterpart among the encoders, but it belongs with the other row formats. The value 0x7C00 has red bits 31 and no green or blue, so Expand5 turns it into 255, 0, 0 and the pixel is 0xFFFF0000 before and after. In a 32-bit pixel the fourth byte is still ignored, because ReadBgr touches only three bytes and Rgb supplies the opaque top byte.

A few preconditions become more important once the loops are functions, so I state them in comments. PackIndexRow ORs 1- and 4-bit indices into the row, so the row has to start zeroed, which NewBmp's fill guarantees. UnpackRow trusts its source to hold a full stored row. The colour table passed to it has 256 slots, so an 8-bit index always fits, and the 1- and 4-bit masks keep the smaller indices within their tables. A zero width simply runs no loop iteration.

No public name or signature changes, and all the helpers stay in the unnamed namespace. That matters because Canvas writes its frames through EncodeBmp24, the bitmap tool also uses EncodeIndexedBmp, and DIBits loads pictures through DecodeBmp. All of them keep their calls and their results. The comment at the top of the source should also say where the layout rules now live, since that is what the next person extending a format will look for.

Tests should pin the bytes rather than only a round trip, because a round trip would still pass if both directions were wrong in the same way. Useful cases are a 1-bit row of width 13, so that the second byte is only partly used, a 4-bit row of odd width containing an index such as 0x13, and one picture stored both bottom-up and top-down that decodes to equal pixels. A 24-bit picture with three different channel values checks the byte order, and the header of an encoded file can be compared field by field with the literal offsets.

@@ -2,8 +2,10 @@
  * Reads and writes uncompressed BMP files in the canvas's Pixel format. Before DecodeBmp allocates
  * anything, it checks every header field against the file's length and SizeIsSane. It then
  * converts each stored row into Pixels, turning bottom-up files the right way up. The two encoders
- * get zeroed headers from NewBmp and fill the rows bottom-up. ReadFileBytes and WriteFileBytes
- * move whole files between disk and memory.
+ * get zeroed headers from NewBmp and fill the rows bottom-up. Both directions share one statement
+ * of the file layout: the k...At constants place the header fields, ReadBgr and PutBgr order the
+ * colour bytes, UnpackRow and PackIndexRow order the pixels within a row, and StoredRow orders the
+ * rows. ReadFileBytes and WriteFileBytes move whole files between disk and memory.
  */
 #include "field/Bmp.h"
 
@@ -27,6 +29,21 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 
+// Where the header fields start, counted from the first byte of the file. NewBmp writes all of
+// them; DecodeBmp reads those it needs.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kOffBitsAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kDataBytesAt = 34;
+constexpr std::size_t kXPelsPerMeterAt = 38;
+constexpr std::size_t kYPelsPerMeterAt = 42;
+constexpr std::size_t kColoursUsedAt = 46;
+
 // Little-endian readers. The span index is not checked, so callers must keep at + 1 (or at + 3)
 // inside b; DecodeBmp first makes sure 54 bytes exist.
 std::uint16_t ReadU16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -51,6 +68,16 @@
 
 void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Colours are stored blue first, in table entries and in 24- and 32-bit pixels alike. The fourth
+// byte of an entry or a 32-bit pixel is not touched, so every colour read is opaque.
+Pixel ReadBgr(const std::uint8_t* at) { return Rgb(at[2], at[1], at[0]); }
+
+void PutBgr(std::uint8_t* at, Pixel colour) {
+  at[0] = BlueOf(colour);
+  at[1] = GreenOf(colour);
+  at[2] = RedOf(colour);
 }
 
 // The full colour table length for a palette bit count, 0 for direct-colour counts, and -1 for any
@@ -70,6 +97,68 @@
 // Five bits of a 16-bit pixel spread over eight, so that full intensity stays full.
 std::uint8_t Expand5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 
+// 256 slots cover any 8-bit index.
+using ColourTable = std::array<Pixel, 256>;
+
+// Converts one stored row into `width` pixels at dst. src must hold the whole row; the palette is
+// used for 1, 4 and 8 bits only.
+void UnpackRow(const std::uint8_t* src, std::int32_t width, int bitCount, const ColourTable& palette,
+               Pixel* dst) {
+  switch (bitCount) {
+    // The most significant bit comes first: x = 9 reads byte 1, shifted right by 6.
+    case 1:
+      for (std::int32_t x = 0; x < width; ++x) dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+      break;
+    // The high nibble holds the even pixel and the low nibble the odd one.
+    case 4:
+      for (std::int32_t x = 0; x < width; ++x) dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+      break;
+    case 8:
+      for (std::int32_t x = 0; x < width; ++x) dst[x] = palette[src[x]];
+      break;
+    // Read as 5-5-5 with the top bit ignored; Expand5 turns 31 into 255 and 16 into 132.
+    case 16:
+      for (std::int32_t x = 0; x < width; ++x) {
+        const unsigned v = static_cast<unsigned>(src[2 * x] | (src[2 * x + 1] << 8));
+        dst[x] = Rgb(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
+      }
+      break;
+    case 24:
+      for (std::int32_t x = 0; x < width; ++x) dst[x] = ReadBgr(src + 3 * x);
+      break;
+    case 32:
+      for (std::int32_t x = 0; x < width; ++x) dst[x] = ReadBgr(src + 4 * x);
+      break;
+    default: break;
+  }
+}
+
+// The reverse of UnpackRow for palette rows: stores `width` indices at row, in the same bit order.
+// The row must be zeroed, since 1- and 4-bit indices are ORed into it. Index bits beyond the bit
+// count are dropped: at 4 bits, index 0x13 is written as 3.
+void PackIndexRow(const std::uint8_t* src, std::int32_t width, int bitCount, std::uint8_t* row) {
+  switch (bitCount) {
+    case 1:
+      for (std::int32_t x = 0; x < width; ++x)
+        row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | ((src[x] & 1) << (7 - (x & 7))));
+      break;
+    case 4:
+      for (std::int32_t x = 0; x < width; ++x)
+        row[x >> 1] = static_cast<std::uint8_t>(row[x >> 1] | ((src[x] & 15) << ((x & 1) ? 0 : 4)));
+      break;
+    case 8:
+      for (std::int32_t x = 0; x < width; ++x) row[x] = src[x];
+      break;
+    default: break;
+  }
+}
+
+// Which stored row holds picture row y, both counted from 0. A bottom-up file stores the last
+// picture row first: for height 3, y = 2 is stored row 0.
+std::uint64_t StoredRow(std::int32_t y, std::int32_t height, bool bottomUp) {
+  return static_cast<std::uint64_t>(bottomUp ? height - 1 - y : y);
+}
+
 // The headers of a file we write: 14-byte file header, 40-byte info header,
 // `entries` colour entries, then `dataBytes` of rows.
 std::vector<std::uint8_t> NewBmp(std::int32_t width, std::int32_t height, int bitCount, int entries,
@@ -80,22 +169,22 @@
   std::vector<std::uint8_t> out(offBits + dataBytes, 0);
   out[0] = 'B';
   out[1] = 'M';
-  PutU32(out, 2, static_cast<std::uint32_t>(out.size()));
-  PutU32(out, 10, static_cast<std::uint32_t>(offBits));
-  PutU32(out, 14, kInfoHeaderBytes);
-  PutU32(out, 18, static_cast<std::uint32_t>(width));
+  PutU32(out, kFileSizeAt, static_cast<std::uint32_t>(out.size()));
+  PutU32(out, kOffBitsAt, static_cast<std::uint32_t>(offBits));
+  PutU32(out, kInfoSizeAt, kInfoHeaderBytes);
+  PutU32(out, kWidthAt, static_cast<std::uint32_t>(width));
   // The height is written positive, so readers take the rows as bottom-up, as both encoders store
   // them.
-  PutU32(out, 22, static_cast<std::uint32_t>(height));
-  PutU16(out, 26, 1);
-  PutU16(out, 28, static_cast<std::uint32_t>(bitCount));
+  PutU32(out, kHeightAt, static_cast<std::uint32_t>(height));
+  PutU16(out, kPlanesAt, 1);
+  PutU16(out, kBitCountAt, static_cast<std::uint32_t>(bitCount));
   // Compression 0 means plain BI_RGB pixels.
-  PutU32(out, 30, 0);
-  PutU32(out, 34, static_cast<std::uint32_t>(dataBytes));
-  PutU32(out, 38, 2835);  // 72 dpi
-  PutU32(out, 42, 2835);
+  PutU32(out, kCompressionAt, 0);
+  PutU32(out, kDataBytesAt, static_cast<std::uint32_t>(dataBytes));
+  PutU32(out, kXPelsPerMeterAt, 2835);  // 72 dpi
+  PutU32(out, kYPelsPerMeterAt, 2835);
   // The colours-used field always names the full table, since the whole table is written.
-  PutU32(out, 46, static_cast<std::uint32_t>(entries));
+  PutU32(out, kColoursUsedAt, static_cast<std::uint32_t>(entries));
   return out;
 }
 
@@ -155,13 +244,13 @@
   if (file.size() < kFileHeaderBytes + kInfoHeaderBytes) return fail(BmpError::ShortFile);
 
   // Every field read here lies within the 54 bytes checked just above.
-  const std::uint32_t offBits = ReadU32(file, 10);
-  const std::uint32_t infoSize = ReadU32(file, 14);
-  const std::int32_t width = ReadI32(file, 18);
-  const std::int32_t headerHeight = ReadI32(file, 22);
-  const int bitCount = ReadU16(file, 28);
-  const std::uint32_t compression = ReadU32(file, 30);
-  const std::uint32_t coloursUsed = ReadU32(file, 46);
+  const std::uint32_t offBits = ReadU32(file, kOffBitsAt);
+  const std::uint32_t infoSize = ReadU32(file, kInfoSizeAt);
+  const std::int32_t width = ReadI32(file, kWidthAt);
+  const std::int32_t headerHeight = ReadI32(file, kHeightAt);
+  const int bitCount = ReadU16(file, kBitCountAt);
+  const std::uint32_t compression = ReadU32(file, kCompressionAt);
+  const std::uint32_t coloursUsed = ReadU32(file, kColoursUsedAt);
 
   // Newer writers use longer information headers (108 or 124 bytes); the
   // colour table follows the whole header, wherever it ends.
@@ -202,41 +291,19 @@
   std::memcpy(image.infoBlock.data(), file.data() + kFileHeaderBytes, kInfoHeaderBytes);
   if (stored > 0) std::memcpy(image.infoBlock.data() + kInfoHeaderBytes, file.data() + tableAt, 4 * stored);
 
-  // 256 slots cover any 8-bit index. For 1 and 4 bits the masks below keep indices inside the
-  // table.
-  std::array<Pixel, 256> palette{};
-  for (int i = 0; i < entries; ++i) {
-    const std::uint8_t* e = image.infoBlock.data() + kInfoHeaderBytes + 4 * i;
-    palette[static_cast<std::size_t>(i)] = Rgb(e[2], e[1], e[0]);
-  }
+  // Slots past the file's table are never looked up: UnpackRow masks 1- and 4-bit indices.
+  ColourTable palette{};
+  for (int i = 0; i < entries; ++i)
+    palette[static_cast<std::size_t>(i)] = ReadBgr(image.infoBlock.data() + kInfoHeaderBytes + 4 * i);
 
   image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   // With a positive height, the file's first row is the picture's last: for height 3, file row 0
   // becomes y = 2.
   const bool bottomUp = headerHeight > 0;
-  for (std::int32_t r = 0; r < height; ++r) {
-    const std::uint8_t* src = file.data() + offBits + static_cast<std::uint64_t>(r) * rowBytes;
-    const std::int32_t y = bottomUp ? height - 1 - r : r;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* src = file.data() + offBits + StoredRow(y, height, bottomUp) * rowBytes;
     Pixel* dst = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (std::int32_t x = 0; x < width; ++x) {
-      switch (bitCount) {
-        // The most significant bit comes first: x = 9 reads byte 1, shifted right by 6.
-        case 1: dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        // The high nibble holds the even pixel and the low nibble the odd one.
-        case 4: dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-        case 8: dst[x] = palette[src[x]]; break;
-        case 16: {
-          // Read as 5-5-5 with the top bit ignored; Expand5 turns 31 into 255 and 16 into 132.
-          const unsigned v = static_cast<unsigned>(src[2 * x] | (src[2 * x + 1] << 8));
-          dst[x] = Rgb(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
-          break;
-        }
-        case 24: dst[x] = Rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-        // The fourth byte of each pixel is ignored, so every decoded pixel is opaque.
-        case 32: dst[x] = Rgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]); break;
-        default: break;
-      }
-    }
+    UnpackRow(src, width, bitCount, palette, dst);
   }
   return image;
 }
@@ -250,14 +317,9 @@
   std::vector<std::uint8_t> out = NewBmp(width, height, 24, 0, rowBytes * static_cast<std::uint64_t>(height));
   std::uint8_t* data = out.data() + kFileHeaderBytes + kInfoHeaderBytes;
   for (std::int32_t y = 0; y < height; ++y) {
-    // The top picture row goes into the last stored row.
-    std::uint8_t* row = data + static_cast<std::uint64_t>(height - 1 - y) * rowBytes;
+    std::uint8_t* row = data + StoredRow(y, height, /*bottomUp=*/true) * rowBytes;
     const Pixel* src = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (std::int32_t x = 0; x < width; ++x) {
-      row[3 * x] = BlueOf(src[x]);
-      row[3 * x + 1] = GreenOf(src[x]);
-      row[3 * x + 2] = RedOf(src[x]);
-    }
+    for (std::int32_t x = 0; x < width; ++x) PutBgr(row + 3 * x, src[x]);
   }
   return out;
 }
@@ -277,26 +339,13 @@
   std::uint8_t* table = out.data() + kFileHeaderBytes + kInfoHeaderBytes;
   // The fourth byte of each entry stays 0 from NewBmp's fill, and entries past the palette stay
   // black.
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    table[4 * i] = BlueOf(palette[i]);
-    table[4 * i + 1] = GreenOf(palette[i]);
-    table[4 * i + 2] = RedOf(palette[i]);
-  }
+  for (std::size_t i = 0; i < palette.size(); ++i) PutBgr(table + 4 * i, palette[i]);
   std::uint8_t* data = table + 4 * entries;
-  // Index bits beyond the bit count are dropped: at 4 bits, index 0x13 is written as 3.
-  const unsigned mask = (1u << bitCount) - 1;
   for (std::int32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = data + static_cast<std::uint64_t>(height - 1 - y) * rowBytes;
+    // NewBmp zeroed the row, as PackIndexRow needs.
+    std::uint8_t* row = data + StoredRow(y, height, /*bottomUp=*/true) * rowBytes;
     const std::uint8_t* src = indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (std::int32_t x = 0; x < width; ++x) {
-      const unsigned v = src[x] & mask;
-      switch (bitCount) {
-        // ORing into the row works only because NewBmp zeroed it.
-        case 1: row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (v << (7 - (x & 7)))); break;
-        case 4: row[x >> 1] = static_cast<std::uint8_t>(row[x >> 1] | (v << ((x & 1) ? 0 : 4))); break;
-        default: row[x] = static_cast<std::uint8_t>(v); break;
-      }
-    }
+    PackIndexRow(src, width, bitCount, row);
   }
   return out;
 }
